A site domain configured with a trailing slash or a leading dot makes replies lose some or all of their profile links, although the domain is right. Both spellings should find the same links as the plain domain. A setting made up of just those characters should count as no domain.

`threadPageProfileNeedle` takes whatever `site::siteDomain()` returns and appends "/space". The domain is a setting that an environment variable can override, so its spelling is up to whoever deploys the program. The function refuses an empty value and one with a single quote, but any other spelling goes into the needle as it stands. With `example.com/` the needle becomes `example.com//space`, which an ordinary link such as `my.example.com/space/12` does not contain. With `.example.com` the needle is `.example.com/space`. That still matches the link on `my.example.com`, but it misses a member space on the bare domain, such as `http://example.com/space/12`.

I trim the setting before the checks: first the leading dots, then the trailing slashes. Both spellings then give `example.com/space`, the same needle as the plain domain, and both example links match. The natural place is `threadPageProfileNeedle`, not `profileLinkQuery`, because `thread_page_walk.cpp` passes the same needle to its walker. Trimming only while building the XPath would let the two readings disagree on which link is a reply's profile. Changing `siteDomain()` itself would reach other users of the domain, and some of them may want the text as configured.

The trimming has to come before the empty check. A setting of `/` gives the needle `//space` today, and one of `.` gives `./space`. After trimming both are empty, so the function returns `std::nullopt`, and `kiv_content_parser.cpp`, which tests `has_value()`, sees that no profile can be read. The two `erase` calls cover this without extra branches: `find_first_not_of` returning `npos` erases the whole string, and `find_last_not_of` returning `npos` plus one wraps to position 0. A mixed value such as `./` also ends up empty, because the dot goes first and the slash after it.

A plain domain passes through unchanged, and a quote inside it is still refused. A test should set the domain to the plain, trailing-slash and leading-dot spellings and expect one identical needle from all three. It should also expect no needle for `/`, `.` and `./`, and check that `replyProfile` finds a link on the bare domain when the setting starts with a dot.

@@ -109,6 +109,17 @@
   return root.nodeForXPath(fallback);
 }
 
+// The domain as a link address holds it right before its path. The setting may also be written
+// with a leading dot, as cookie domains are, or with a trailing slash, as addresses are; both are
+// dropped here. A setting of nothing else becomes empty.
+std::string trimmedDomain(std::string domain) {
+  // When every character is a dot, npos as the count erases them all.
+  domain.erase(0, domain.find_first_not_of('.'));
+  // When every character left is a slash, npos + 1 is 0 and erases them all.
+  domain.erase(domain.find_last_not_of('/') + 1);
+  return domain;
+}
+
 // The query of a reply's profile link: a link to a member space on any host of the site's
 // domain (the board's own, or the member home).
 std::optional<std::string> profileLinkQuery() {
@@ -121,10 +132,11 @@
 }  // namespace
 
 std::optional<std::string> threadPageProfileNeedle() {
-  std::string domain = site::siteDomain();
+  // Trimmed here and not in the query, so that the walk looks for the same text.
+  std::string domain = trimmedDomain(site::siteDomain());
   // An XPath 1.0 string has no escape for its own quote, so a quote in the domain would end the
-  // string early. An empty domain would leave just "/space", which links to other sites could also
-  // hold.
+  // string early. A domain that is empty once trimmed would leave just "/space", which links to
+  // other sites could also hold.
   if (domain.empty() || domain.find('\'') != std::string::npos) return std::nullopt;
   return domain + "/space";
 }
